The typing result is only painted, so a screen reader gets nothing from it. Expose its spoken form as the result area's accessible description, empty when there is no result and once the test lets the area go. A match must also carry its measured time in the kept result.

The result of a check exists for a user only as pixels. `Redraw` does no more than call `m_area->update()`, and the painter then draws the message or the glyphs. Assistive technology cannot read painted text, and the colours that tell a right character from a wrong one are lost to it too. The program already has `SpokenResult`, which puts a `ResultLine` into words: a match with its time, or the differing places with what the password has there. It needs the `milliseconds` field for a match, though, and the match branch fills only `best` and `message`, so that field keeps its default of 0.

I want the description to follow `m_result` exactly as the painting does, so `Redraw` is the natural place for it. Setting it separately wherever the result changes would make it easy to forget one. I use the accessible description rather than the accessible name, because the name should say what the area is and belongs to the dialog that owns it. It still has to be checked that the dialog does not set a description of its own, since this one would overwrite it.

For a match measured at 1500 ms, `message` contains 1500 today while `milliseconds` is 0, and the area gets no description. With the change `milliseconds` is 1500 and the description is the spoken match with that time. For the password "abc" typed as "abd", the user today gets only a drawn line. Afterwards the description also names place 3 and the "c" expected there.

An empty `ResultLine` gets an empty description without asking `SpokenResult`, whose wording for that case I would rather not depend on. `Attach` has to call `Redraw` as well, because a result kept before the area arrives would otherwise be painted but not described. The destructor clears the description, so the area does not go on announcing a result it can no longer draw. Tests should pin down the description after a match, after a mismatch, after a late `Attach`, after `NewPassword` and after destruction, and also `Result().milliseconds` for a match.

@@ -37,6 +37,7 @@
     if (m_area != nullptr) {
         m_area->SetPainter({});
         m_area->setFont(m_previousFont);
+        m_area->setAccessibleDescription(QString()); // the result goes with the test
     }
 }
 
@@ -46,6 +47,8 @@
     m_previousFont = area->font();
     area->setFont(m_font);
     area->SetPainter([this](QPainter& painter) { Paint(painter); });
+    // A result kept before the area came is described as well as painted.
+    Redraw();
 }
 
 void TypingTest::OnTextChanged() {
@@ -70,6 +73,7 @@
     // line.
     if (typed == password) {
         m_result.best = RecordMatchTime(m_bestTime, measured);
+        m_result.milliseconds = measured;
         m_result.message = MatchMessage(measured);
     } else {
         m_result.glyphs = ComparisonLine(password, typed);
@@ -85,8 +89,13 @@
     Redraw();
 }
 
+// Repaints the area and describes the kept result to a screen reader, which gets nothing from
+// painted text and its colours. Without a result the description is empty.
 void TypingTest::Redraw() {
     if (m_area != nullptr) {
+        const QString spoken =
+            m_result.IsEmpty() ? QString() : ToQString(SpokenResult(m_result));
+        m_area->setAccessibleDescription(spoken);
         m_area->update();
     }
 }
